The clipboard tests promise that a refused cut or paste leaves the document as it was. They compare only the body's bytes, the undo depth, the modified flag and the reference paste count. A refusal that dropped the text selection, disturbed the layout or emptied the clipboard could pass unnoticed, although a user would see it at once.

Refusals should also be held to the layout, the caret, whether text is selected, the number of selected objects and the clipboard's contents. Please cover a refused cut while the clipboard holds other text, damaged blocks pasted over a selection, and asking whether paste is available.

`State` is what these tests mean by "nothing changed", and it holds four values: the body's bytes, the undo depth, the modified flag and the reference paste count. `Now()` gathers them and `ExpectUnchanged` compares them after a refusal. Whatever lies outside those four values is not compared by that helper, however plainly a user would notice it.

Three things are missing. The first is the layout, which can go wrong while the text and the history stay right. The second is the selection: a paste that collapses it before finding the block damaged has cost the user something. The third is the clipboard, which a cut could empty before it fails. The undo snapshot behind `BodyBytes()` may carry some of the layout or the caret, but that still has to be checked, and I prefer not to let the tests depend on it.

I extend `State` rather than writing extra expectations beside each refusal. Every test that already takes `Now()` and calls `ExpectUnchanged` then gets the stronger comparison without a change of its own, and a later refusal test gets it as well. The four existing comparisons stay exactly as they are, so no check becomes weaker.

For the layout I store the string from `DumpLayout(body())` and compare it through `testsupport::FirstDifference`, which this suite already uses with an empty string as the answer for equal dumps. A failure then names the first place that differs instead of printing two whole dumps. For the clipboard I copy the window's `m_clipboard` and compare the two maps for equality, wrapped in `EXPECT_TRUE` so that a failure does not print every block byte by byte. Taking the field's type with `decltype` keeps `State` in step with the headless window's declaration.

For the selection I use a short string built by `SelectionState()`: the caret index, whether text is selected, and how many objects are selected. One string keeps the comparison to a single line and reads well in a failure message. It does not record the anchor of the selection, because I know of no accessor for it that these tests use. A selection that collapses or a caret that moves is still caught, and those are the likely faults.

Take a concrete cut. The body is "keep this", the selection runs from 5 to 9, and the clipboard holds "that" from another program while a third program keeps it from opening. Suppose `EditCut` emptied the clipboard and then returned false. Under the present `State` the bytes, the depth, the flag and the count would all match, so the check would pass. With the clipboard in `State`, one entry is compared with none and the check fails. The new test goes one step further: once the clipboard is free again, a paste over the same selection must give "keep that", which shows that both the selection and the held text are still usable.

Now take a damaged page block pasted over the selection from 0 to 3 in "one\rtwo". Before the paste, `SelectionState()` gives "caret 3, text and 0 objects selected". If the refusal collapsed the selection where the caret stands, it would give "caret 3, no text and 0 objects selected", and the comparison would fail. The damaged-block test does its refusals with a bare caret at 2, so I add one refusal over a selection for each of the page, text and object formats. Each block lacks its last byte, a kind of damage that the loop above already expects to be refused. `Caret(2)` afterwards puts the caret back for the checks that follow.

The query for the paste command deserves the same treatment. A frame probably asks `CanEditPaste` often, to enable its menu item, so neither that question nor `GetClipboardPasteKind` should change anything. I take `Now()` for each row after the formats are set and compare once both questions have been asked. I do the same in the case with a selected object, where the count of selected objects is 1 and so is actually put to use.

The order in which the state is taken matters, since the clipboard is now part of it. A test has to fill `m_clipboard` before it calls `Now()`, otherwise its own setup would count as a change. The `refused` lambda is the delicate spot, because it rewrites the clipboard on every call, and it has to take its state after that; the new cases follow the same order. The extra dumps make each refusal a little slower, but the bodies are only a few characters long, so I accept that.

I deliberately leave out a paste while the clipboard is held elsewhere. It would be a natural companion to the cut, but I would first have to check how the headless window answers a read in that state. These tests should expect only what the program is known to do, and every case I add rests on a refusal or an answer the suite already relies on.

@@ -72,20 +72,38 @@
     {
         return static_cast<const CParaEndItem&>(*b.GetItem(i));
     }
-    // Nothing changed: the body's snapshot, the history, the flag, the reference count.
+    // The caret, whether text is selected and how many objects are, as one line.
+    std::string SelectionState() const
+    {
+        return "caret " + std::to_string(body().GetCaretPos().m_index) +
+               (body().HasSelection() ? ", text" : ", no text") + " and " +
+               std::to_string(body().GetSelectedCount()) + " objects selected";
+    }
+    // Nothing changed: the body's snapshot, the history, the flag, the reference count, the
+    // layout, the selection, what the clipboard holds (fill it before taking the state).
     struct State {
         Bytes body;
         int undo;
         bool modified;
         int pastes;
-    };
-    State Now() const { return {BodyBytes(), UndoDepth(), doc.IsModified(), doc.GetReferencePasteCount()}; }
+        std::string layout;
+        std::string selection;
+        decltype(CHeadlessWindows::m_clipboard) clipboard;
+    };
+    State Now() const
+    {
+        return {BodyBytes(), UndoDepth(), doc.IsModified(), doc.GetReferencePasteCount(), DumpLayout(body()),
+                SelectionState(), window.m_clipboard};
+    }
     void ExpectUnchanged(const State& before, const std::string& what) const
     {
         EXPECT_EQ(BodyBytes(), before.body) << what;
         EXPECT_EQ(UndoDepth(), before.undo) << what;
         EXPECT_EQ(doc.IsModified(), before.modified) << what;
         EXPECT_EQ(doc.GetReferencePasteCount(), before.pastes) << what;
+        EXPECT_EQ(testsupport::FirstDifference(before.layout, DumpLayout(body())), "") << what;
+        EXPECT_EQ(SelectionState(), before.selection) << what;
+        EXPECT_TRUE(window.m_clipboard == before.clipboard) << what << ": the clipboard holds something else";
     }
 
     // The reference pane's document, on the same clipboard as the main one.
@@ -263,15 +281,19 @@
     for (const Row& row : rows) {
         window.m_clipboard.clear();
         for (const char16_t* f : row.formats) window.m_clipboard[f] = Bytes{0};
+        const State before = Now();
         EXPECT_EQ(doc.GetClipboardPasteKind(), row.kind) << row.what;
         EXPECT_EQ(doc.CanEditPaste(), row.command) << row.what;
+        ExpectUnchanged(before, std::string("asking changes nothing: ") + row.what);
     }
     // A selected object takes no text: the page block is not offered.
     AddObject(plat::Rect(1500, 1200, 2100, 1600))->SetSelected(true);
     window.m_clipboard.clear();
     window.m_clipboard[kPageClipboardFormat] = Bytes{0};
+    const State before = Now();
     EXPECT_FALSE(doc.CanPastePage());
     EXPECT_FALSE(doc.CanEditPaste());
+    ExpectUnchanged(before, "asking with an object selected");
 }
 
 TEST_F(Clipboard, CutDeletesOnlyWhatReachedTheClipboard)
@@ -292,6 +314,23 @@
     EXPECT_FALSE(window.m_clipboardOpen) << "closed after the copy";
     ASSERT_TRUE(doc.EditPaste());
     EXPECT_EQ(Text(), u"keep this");
+}
+
+// A cut that cannot open the clipboard leaves there what another program put on it, and
+// the selection it would have cut: a paste then replaces the one with the other.
+TEST_F(Clipboard, ARefusedCutLeavesWhatTheClipboardHeld)
+{
+    Append(u"keep this");
+    window.m_clipboard[kUnicodeTextClipboardFormat] = Utf16Bytes(u"that");
+    Select(5, 9);
+    window.m_clipboardHeldElsewhere = true;
+    const State before = Now();
+    EXPECT_FALSE(doc.EditCut());
+    ExpectUnchanged(before, "the clipboard held by another program");
+
+    window.m_clipboardHeldElsewhere = false;
+    ASSERT_TRUE(doc.EditPaste());
+    EXPECT_EQ(Text(), u"keep that");
 }
 
 // A cut of text above an object's paragraph, pasted back where it was, gives the object
@@ -608,6 +647,15 @@
             refused(format, Bytes(good.begin(), good.begin() + static_cast<long>(n)), name + " cut at " + std::to_string(n));
     }
 
+    // Over a selection, which a good block would replace: it stays selected.
+    auto withoutLast = [](const Bytes& b) { return Bytes(b.begin(), b.end() - 1); };
+    Select(0, 3);
+    refused(kPageClipboardFormat, withoutLast(page), "page block over a selection");
+    refused(kTextClipboardFormat, withoutLast(text), "text block over a selection");
+    refused(kBlockClipboardFormat, withoutLast(objects), "object block over a selection");
+    EXPECT_TRUE(body().HasSelection());
+    Caret(2);
+
     // An object entry whose type has no class (its record cannot be measured).
     plat::MemFile mem;
     {
